Palette colours in an icon's XPM text are understood only when written as six hex digits. A colour name such as "black" or "white" turns its pixels transparent, "#F80" comes out as a dark blue, and a twelve-digit value such as "#FFFF80000000" loses its colour altogether. XPM allows these spellings, so artwork using them gives a wrong icon without any failure. Accept the common X11 colour names, in any letter case and with their X11 values, and "#" colours with one, three or four digits per channel. Six-digit colours, "None" and unknown names must keep their present results.

The cause sits in the palette loop. After finding "c " in a palette line, the code looks at one character of the colour. If it is '#', everything after it goes through strtol in base 16 as a single number; otherwise the code is stored as -1, which the Palette type uses for transparent. That is right for six digits and for "None", and wrong for most other spellings XPM permits.

Names are the more visible half. A line such as ". c white" reaches the else branch because 'w' is not '#', so "." maps to -1 and its pixels vanish from the icon. Nothing signals this: the loop carries on and the palette is accepted. With a name lookup the same line gives 0xFFFFFF. The comment in the loop says plainly that other colour words become transparent, so this is a known limit rather than a slip, but it is a poor one for artwork that outlines its shapes in "black".

The hex half is wrong in a subtler way. "#F80" is parsed as the number 0xF80, which as a 24-bit colour is 0x000F80, red 0, green 0x0F and blue 0x80. An orange becomes a dark blue. Splitting the digits by channel and repeating each one gives 0xFF8800 instead.

Longer values fail differently. On Windows a long has 32 bits, so "#FFFF80000000" overflows and strtol returns LONG_MAX, 0x7FFFFFFF, whose lower 24 bits are all set. Any large twelve-digit colour therefore ends up as the same value. Taking the two leading digits of each channel gives 0xFF8000 here, which is the closest 8-bit colour by truncation. Nine digits work the same way: "#000000FFF" is read as 0xFFF today, a mix of green and blue, and becomes 0x0000FF, the pure blue it describes.

For one digit per channel there is a choice. X11's own reading treats the digit as the high bits only, which makes "#FFF" slightly darker than white. I prefer repeating the digit, because an artist who writes "#FFF" means white, and because it keeps "#FFF" and the name "white" equal. With three or four digits the question does not arise, since the two most significant digits are already there.

I want the hex function to treat only the counts that are misread today: 3, 9 and 12 consecutive hex digits. Every other count, six included, still goes through the same strtol call on the same text. That leaves correct artwork alone and also avoids deciding now what a malformed value like "#12345" should mean. Rejecting such values with a null icon would be defensible, but it is a stricter rule that nobody needs in order to get the missing spellings. strspn counts the digits and stops at a space, so another key later on the palette line does not disturb the count.

For the names I need values as well as words, and the sources disagree. X11 and the web define "green", "gray", "maroon" and "purple" differently: X11's green is 0x00FF00 and its gray is 0xBEBEBE, while the web has 0x008000 and 0x808080. XPM comes from X11, so the table follows X11, and its comment says so, because a later reader may otherwise "correct" it. Asking the system for a colour by name is no help, as the Windows drawing API in use here has no such lookup.

The table should stay short. X11 has several hundred names, and the resource header describes artwork of at most 16 colours, so the basic colours, the usual greys in both spellings and a few dark shades are a sensible set. At that size a linear search over a constant array is enough; a map would add construction at start-up for no gain. Adding another name later is one more row.

Name matching ignores case, since "Black" and "black" are both common in XPM files. The name is the text up to the next space or tab, copied into a string and lowered with tolower through unsigned char, because passing a negative char to tolower is undefined. Stopping at the space matters for a line like ". c red m black", where the colour must be "red" and the rest belongs to another key. This does need the cctype header.

An unknown name keeps returning -1. That covers "None" in any case without a special row, and it means artwork that has always loaded with some odd word in its palette still loads. Turning unknown names into a failure would be more informative, but it would replace a partly drawn icon with no icon at all. For the same reason I leave the search for "c " as it is: a missing colour key still makes the palette fail, and only the interpretation of the word after it changes.

Two comments become false or incomplete otherwise. The Palette comment mentions only "None" for -1 and should include names that are not known, and the loop's comment about "#" colours being the sole readable kind has to go. The opening description of the file should also state which colour forms are accepted, since that is where someone preparing artwork would look first. IconFromXpm keeps its signature, so the paint code and the dialog tests call it as before; the application's own artwork probably uses six digits and "None", which is worth checking before relying on unchanged pixels.

A test can build a small IconResource whose palette mixes the spellings and read the icon's pixels back. It should pin "white" and "White" to 0xFFFFFF, "gray" and "grey" to 0xBEBEBE, "#F80" to 0xFF8800, "#FFFF80000000" to 0xFF8000, and "#FF8000" to its present value. It should also check that "None" and an invented word stay transparent, and that "c red m black" gives 0xFF0000.

@@ -2,7 +2,8 @@
  * Makes a Windows icon of a requested size from an icon resource's XPM images. IconFromXpm asks
  * PlaceIcon for an image index and a whole enlargement factor. ReadPixels parses that image into
  * top-down colours, Placed scales and centres it on a square canvas, and IconFromPixels builds
- * colour and mask bitmaps for CreateIconIndirect. Any failure gives a null icon.
+ * colour and mask bitmaps for CreateIconIndirect. A palette colour is a "#" hex value of 1 to 4
+ * digits a channel or a common X11 colour name. Any failure gives a null icon.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "platform/window/icon_placement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,74 @@
 
 namespace {
 
-// The colour of each character code; -1 for transparent ("None").
+struct NamedColour {
+    const char* name;
+    long colour;
+};
+
+// The common colour names of XPM artwork, in lower case. The values are X11's, which differ from
+// the web's for green, gray, maroon and purple.
+constexpr NamedColour kNamedColours[] = {
+    { "black", 0x000000 },
+    { "white", 0xFFFFFF },
+    { "red", 0xFF0000 },
+    { "green", 0x00FF00 },
+    { "blue", 0x0000FF },
+    { "yellow", 0xFFFF00 },
+    { "cyan", 0x00FFFF },
+    { "magenta", 0xFF00FF },
+    { "gray", 0xBEBEBE },
+    { "grey", 0xBEBEBE },
+    { "lightgray", 0xD3D3D3 },
+    { "lightgrey", 0xD3D3D3 },
+    { "darkgray", 0xA9A9A9 },
+    { "darkgrey", 0xA9A9A9 },
+    { "dimgray", 0x696969 },
+    { "dimgrey", 0x696969 },
+    { "darkred", 0x8B0000 },
+    { "darkgreen", 0x006400 },
+    { "darkblue", 0x00008B },
+    { "navy", 0x000080 },
+    { "maroon", 0xB03060 },
+    { "purple", 0xA020F0 },
+    { "brown", 0xA52A2A },
+    { "orange", 0xFFA500 },
+};
+
+// The colour whose name starts `text` and ends at a space or tab, in any letter case; -1 for
+// "None" and for a name that is not in the table.
+long ColourFromName(const char* text)
+{
+    std::string name(text, std::strcspn(text, " \t"));
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const NamedColour& named : kNamedColours) {
+        if (name == named.name)
+            return named.colour;
+    }
+    return -1;
+}
+
+// The colour of the hex digits after a "#". With 3, 9 or 12 digits each channel is brought to two
+// digits; any other count is read as one number, so "FF8000" gives 0xFF8000.
+long ColourFromHex(const char* digits)
+{
+    std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (count != 3 && count != 9 && count != 12)
+        return std::strtol(digits, nullptr, 16);
+    std::size_t perChannel = count / 3;
+    long colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const char* first = digits + channel * perChannel;
+        // A single digit is repeated, so "F80" gives 0xFF8800. Of three or four digits the two
+        // most significant are kept.
+        const char pair[] = { first[0], perChannel == 1 ? first[0] : first[1], '\0' };
+        colour = colour * 256 + std::strtol(pair, nullptr, 16);
+    }
+    return colour;
+}
+
+// The colour of each character code; -1 for transparent ("None", or a name that is not known).
 using Palette = std::map<std::string, long>;
 
 // Each palette line starts with a code of charsPerPixel characters, and its colour follows the
@@ -35,12 +104,7 @@
         if (!colour)
             return false;
         colour += 2;
-        // Only "#" colours are read, as hex, so "#FF8000" gives 0xFF8000. Any other colour word
-        // becomes transparent.
-        if (*colour == '#')
-            palette[code] = std::strtol(colour + 1, nullptr, 16);
-        else
-            palette[code] = -1;
+        palette[code] = *colour == '#' ? ColourFromHex(colour + 1) : ColourFromName(colour);
     }
     return true;
 }
